The silent output has to start, finish and loop sources in real time just as an audible one does, because headless runs depend on it. Today its play-state test checks only whether a source is still playing after some frames, and checks the position only right after play(). Disabling a source and losing the audio system are tried on the loopback output alone. Please have the same play-state expectations hold on both loopback and silent output. They should cover position, restart, stop, pitch and loop changes during play, a new clip, a copied source, and deactivation.

The opening comment of these tests splits the subject in two: sources heard through OpenAL's loopback device, and the silent backend's bookkeeping. That split is the weakness. What a source reports through isPlaying() and time() is one contract, and AudioOutput::Silent is documented as having sources that still start, finish and loop in real time. The tests should therefore put one set of expectations to both outputs.

The table in SourcesStartFinishAndLoopInRealTimeWithoutAnyOutput compares only isPlaying() with c.playing. The one position it looks at is the zero directly after a final play(). A silent backend that advanced at the wrong rate, yet crossed the clip's end within the same window, would pass every row. Game code in a headless run that waits for a position in a clip would then go wrong with no row of that table failing.

The first row shows this. It plays a 0.2 s clip at pitch 1 for 8 frames of 1/45 s, which is about 0.178 s, and today the only result checked is that the source is playing. A backend that had reached only 0.05 s would satisfy that. With an expected time in the row, the same input must also give a position within 0.01 s of 8 * kFrame, so the slow backend fails.

The looping row needs more care. It runs 45 frames, which is exactly one second, or five whole passes of the 0.2 s clip. That lands on the seam, where a tiny rounding difference decides between nearly 0.2 and 0, so a position there cannot be checked reliably. In the shared table I use 47 frames, which leaves the source about 0.044 s into its sixth pass. The 45-frame loop stays in the silent-only test as a plain isPlaying() check, so that expectation is kept.

I also add rows at pitch 0.5 and a looping row at pitch 2. At half speed, 16 frames cover the same 0.178 s of the clip as 8 frames at normal speed, and 20 frames pass its end. At double speed, 47 looping frames cover about 2.089 s, which leaves 0.089 s into a pass. These rows make the rate part of what is checked, and not only the end of the clip.

To run the expectations on both outputs I use a value-parameterised fixture derived from AudioTest. AudioTest already takes the output as a constructor argument, and SilentAudioTest relies on that, so the new fixture only has to pass GetParam() along. The alternative is to write a silent twin of each test, but two copies can drift apart, and that is how the present gap could come back. A loop over outputs inside each test would also need a fresh engine per round, which the fixture provides for free. Naming the instances Loopback and Silent lets a failure say which backend disagrees.

Not everything belongs there. Checks of level, frequency or sample values need rendered sound, and the silent backend has none, so those tests stay with AudioTest. In the other direction, the output name "silent", the exact zero after play() and the empty recordedOutput() stay in a small SilentAudioTest case. On the loopback I ask for a position only after frames have run, with a small tolerance.

Disabling and destroying a source moves to the shared fixture unchanged in what it expects. Its closing levelOver(2) check holds trivially on the silent output, since no samples are recorded there, but the isPlaying() checks before it are meaningful on both. I extend it with deactivating the entity, because AudioSource documents that a disabled or deactivated source stops. After either kind of return the source must wait for a new play(), since the component declares no onEnable that could start it.

Changes during play are where two backends are most likely to differ. If a backend worked out the position as elapsed time multiplied by the current pitch, a pitch change would make it jump. With a one-second clip, 9 frames at pitch 1 followed by 9 at pitch 2 must give 0.2 + 0.4 = 0.6 s, while that faulty formula would give 0.8 s. Going on at pitch 0.5 for 18 frames reaches 0.8 s, and 6 more frames at pitch 2 run past the end.

For the loop flag I use a 0.4 s clip, which is 18 frames long. Turned off after 10 frames, the source must still be playing at 15 frames and finished at 20. Turned on after 10 frames of a single play, it must be 0.156 s into the second pass at 25 frames. Both follow from the documented rule that the setting applies at once and that a loop turned off ends with its current pass.

Restarting and stopping get a shared case too. After 15 frames a second play() must count from zero again, so 5 frames later the position is 5 * kFrame and not 20 * kFrame. A stop() must report zero and stay stopped while frames run, and the next play() must last the whole second. The end is checked 47 frames after that play(), two frames past the 45 that the clip needs, so the check does not sit on the boundary.

setClip() is documented to stop the source, so a new clip during play must clear both isPlaying() and time(), and the next play() must start at the new clip's beginning. I check this with a clip made in code and with one loaded by path. For the loaded clip I compare the name and not hasSamples(), because the silent output may hand out a clip without samples. The path must be empty again once a clip made in code replaces it.

A copied source is the remaining case. Its copy constructor promises the settings but no voice until the copy first plays. The test copies a playing entity, expects the copy to be idle, starts it and stops the original, and then checks that each keeps its own state. Destroying the copy must leave the restarted original playing. A voice shared by mistake would show up in one of those steps on either backend.

The tolerances follow the arithmetic. A frame of 1/45 s is 980 samples at 44100 Hz, so expected positions fall on whole samples in these cases, and 0.003 s is ample at pitch 1. I allow 0.01 s where the pitch varies, which is still less than half a frame. Every check that a clip has ended sits past the end by at least half a frame. No production code needs to change, because each expectation restates what the audio headers already promise.

@@ -1,5 +1,6 @@
 // Audio sources heard through OpenAL's loopback device: what plays, how loud, how fast, restarts,
-// loops and stops; the silent backend's bookkeeping; and running without a device or a service.
+// loops and stops; the play state sources report, the same on the loopback and the silent output; and
+// running without a device or a service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   AudioSource* source;
 };
 
+/// What a source reports of itself must not depend on where its sound goes: these tests run on the
+/// loopback renderer and on the silent backend alike.
+class EveryOutputTest : public AudioTest, public ::testing::WithParamInterface<AudioOutput> {
+ protected:
+  EveryOutputTest() : AudioTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutputTest, ::testing::Values(AudioOutput::Loopback, AudioOutput::Silent),
+                         [](const ::testing::TestParamInfo<AudioOutput>& output) {
+                           return std::string(output.param == AudioOutput::Loopback ? "Loopback" : "Silent");
+                         });
+
 TEST_F(AudioTest, PlaysTheClipToItsEndAndThenFallsSilent) {
   EXPECT_EQ(audio->outputName(), "OpenAL Soft loopback");
   source->setClip(furrow::makeToneClip("tone", 440.f, 0.2f));
@@ -113,6 +126,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(EveryOutputTest, APitchChangeGoesOnFromWhereTheClipIs) {
+  source->setClip(furrow::makeToneClip("tone", 441.f, 1.f));
+  source->play();
+  frames(9);
+  EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+  source->setPitch(2.f);
+  frames(9);  // 0.2 s of real time is 0.4 s of the clip
+  EXPECT_NEAR(source->time(), 0.6f, 0.01f);
+  source->setPitch(0.5f);
+  frames(18);  // 0.4 s of real time is 0.2 s of the clip
+  EXPECT_NEAR(source->time(), 0.8f, 0.01f);
+  EXPECT_TRUE(source->isPlaying());
+  source->setPitch(2.f);
+  frames(6);  // 0.27 s more of the clip: past its end
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+}
+
 TEST_F(AudioTest, PlayingAPlayingSourceStartsItOverAsOneSound) {
   source->setClip(furrow::makeToneClip("tone", 441.f, 1.f));
   source->play();
@@ -128,6 +159,27 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_P(EveryOutputTest, PlayAndStopForgetHowFarTheClipWas) {
+  source->setClip(furrow::makeToneClip("tone", 441.f, 1.f));
+  source->play();
+  frames(15);
+  EXPECT_NEAR(source->time(), 15 * kFrame, 0.003f);
+  source->play();
+  frames(5);
+  EXPECT_NEAR(source->time(), 5 * kFrame, 0.003f) << "counted from the second play";
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  frames(3);
+  EXPECT_FALSE(source->isPlaying()) << "a stopped source stays stopped";
+  source->play();
+  frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 2 * kFrame, 0.003f) << "not on from where it was stopped";
+  frames(45);  // 1.04 s since the last play
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, ALoopPlaysOnUntilStoppedOrUntilItsLoopIsTurnedOff) {
   source->setClip(furrow::makeToneClip("tone", 440.f, 0.1f));
   source->setLoop(true);
@@ -145,6 +197,27 @@
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(levelOver(2), 0.f);
+}
+
+TEST_P(EveryOutputTest, TheLoopCanBeTurnedOffAndOnDuringAPass) {
+  source->setClip(furrow::makeToneClip("tone", 440.f, 0.4f));  // 18 frames
+  source->setLoop(true);
+  source->play();
+  frames(10);
+  source->setLoop(false);
+  frames(5);
+  EXPECT_TRUE(source->isPlaying()) << "the pass is played to its end";
+  EXPECT_NEAR(source->time(), 15 * kFrame, 0.003f);
+  frames(5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+
+  source->play();
+  frames(10);
+  source->setLoop(true);
+  frames(15);
+  EXPECT_TRUE(source->isPlaying()) << "on into a second pass";
+  EXPECT_NEAR(source->time(), 25 * kFrame - 0.4f, 0.003f);
 }
 
 /// A clip long enough to be streamed to the output, no stretch of it like another: a rising sweep.
@@ -256,7 +329,31 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioTest, DisablingOrDestroyingASourceSilencesIt) {
+TEST_P(EveryOutputTest, ANewClipStopsTheSourceAndPlaysFromItsOwnStart) {
+  source->setClip(furrow::makeToneClip("long", 440.f, 1.f));
+  source->play();
+  frames(10);
+  source->setClip(furrow::makeToneClip("short", 440.f, 0.2f));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  source->play();
+  frames(4);
+  EXPECT_NEAR(source->time(), 4 * kFrame, 0.003f);
+
+  source->setClip("Sounds/Chime");
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clipPath(), "Sounds/Chime");
+  ASSERT_NE(source->clip(), nullptr);
+  EXPECT_EQ(source->clip()->name(), "Sounds/Chime");
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  frames(12);  // the chime is a fifth of a second long
+  EXPECT_FALSE(source->isPlaying());
+  source->setClip(furrow::makeToneClip("tone", 440.f, 0.2f));
+  EXPECT_EQ(source->clipPath(), "") << "a clip made in code has no path";
+}
+
+TEST_P(EveryOutputTest, DisablingOrDestroyingASourceSilencesIt) {
   source->setClip(furrow::makeToneClip("tone", 440.f, 1.f));
   source->play();
   source->setEnabled(false);
@@ -265,13 +362,47 @@
   EXPECT_FALSE(source->isPlaying()) << "a disabled source does not play";
 
   source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabled again, it waits for play()";
+  source->play();
+  frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  source->entity().setActive(false);
+  EXPECT_FALSE(source->isPlaying()) << "deactivating the entity stops it too";
+  EXPECT_EQ(source->time(), 0.f);
+  source->entity().setActive(true);
+  EXPECT_FALSE(source->isPlaying());
   source->play();
   frames(2);
   engine.destroy(&source->entity());
   EXPECT_EQ(levelOver(2), 0.f);
 }
 
-TEST_F(AudioTest, SourcesFallSilentWhenTheAudioSystemGoesFirst) {
+TEST_P(EveryOutputTest, ACopyTakesTheSettingsButPlaysOnItsOwn) {
+  source->setClip("Sounds/Chime");
+  source->setVolume(0.25f);
+  source->setPitch(0.5f);
+  source->setLoop(true);
+  source->play();
+  auto* copy = engine.instantiate(source->entity())->getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clipPath(), "Sounds/Chime");
+  EXPECT_EQ(copy->volume(), 0.25f);
+  EXPECT_EQ(copy->pitch(), 0.5f);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_FALSE(copy->isPlaying()) << "the copy of a playing source is not playing";
+
+  copy->play();
+  source->stop();
+  frames(3);
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  engine.destroy(&copy->entity());
+  frames(2);
+  EXPECT_TRUE(source->isPlaying()) << "the copy took only its own voice with it";
+}
+
+TEST_P(EveryOutputTest, SourcesFallSilentWhenTheAudioSystemGoesFirst) {
   source->setClip(furrow::makeToneClip("tone", 440.f, 1.f));
   source->play();
   audio.reset();
@@ -282,24 +413,23 @@
   frames(2);  // and the engine runs and tears down without it
 }
 
-class SilentAudioTest : public AudioTest {
- protected:
-  SilentAudioTest() : AudioTest(AudioOutput::Silent) {}
-};
-
-TEST_F(SilentAudioTest, SourcesStartFinishAndLoopInRealTimeWithoutAnyOutput) {
-  EXPECT_EQ(audio->outputName(), "silent");
+TEST_P(EveryOutputTest, SourcesStartFinishAndLoopInRealTime) {
   struct Case {
     float pitch;
     bool loop;
     int frames;
     bool playing;
+    float time;
   };
   const Case cases[] = {
-      {1.f, false, 8, true},    // 0.18 s of a 0.2 s clip
-      {1.f, false, 10, false},  // 0.22 s
-      {2.f, false, 5, false},   // 0.11 s at double speed
-      {1.f, true, 45, true},
+      {1.f, false, 8, true, 8 * kFrame},    // 0.18 s of a 0.2 s clip
+      {1.f, false, 10, false, 0.f},         // 0.22 s
+      {2.f, false, 3, true, 6 * kFrame},    // 0.07 s at double speed
+      {2.f, false, 5, false, 0.f},          // 0.11 s at double speed
+      {0.5f, false, 16, true, 8 * kFrame},  // 0.36 s at half speed
+      {0.5f, false, 20, false, 0.f},        // 0.44 s at half speed
+      {1.f, true, 47, true, 0.044f},        // five passes and two frames
+      {2.f, true, 47, true, 0.089f},        // ten passes and two frames at double speed
   };
   source->setClip(furrow::makeToneClip("tone", 440.f, 0.2f));
   for (const Case& c : cases) {
@@ -308,7 +438,22 @@
     source->play();
     frames(c.frames);
     EXPECT_EQ(source->isPlaying(), c.playing) << c.pitch << " " << c.loop << " " << c.frames;
-  }
+    EXPECT_NEAR(source->time(), c.time, 0.01f) << c.pitch << " " << c.loop << " " << c.frames;
+  }
+}
+
+class SilentAudioTest : public AudioTest {
+ protected:
+  SilentAudioTest() : AudioTest(AudioOutput::Silent) {}
+};
+
+TEST_F(SilentAudioTest, ALoopRunsOnAndStartsOverWithoutAnyOutput) {
+  EXPECT_EQ(audio->outputName(), "silent");
+  source->setClip(furrow::makeToneClip("tone", 440.f, 0.2f));
+  source->setLoop(true);
+  source->play();
+  frames(45);
+  EXPECT_TRUE(source->isPlaying());
   source->play();
   EXPECT_EQ(source->time(), 0.f) << "play starts over";
   EXPECT_TRUE(audio->recordedOutput().empty());
